Fix which nodes TreeModel reports when a picture changes. When SetImage supplies or replaces a picture, only the top-level rows are announced as changed, so a nested node that uses the picture may keep its old or missing icon until something else repaints it. The signal also goes out for top-level nodes that do not use the picture. SetSelectedNode likewise announces nodes whose picture stays the same, and announces the same node twice when it is selected again. Decoration changes should be announced at every depth, for exactly the nodes whose image key is affected.

SetImage stores the picture in images_ and then, if nodes_ is not empty, emits one dataChanged from index(0, 0) to index(rowCount() - 1, 0). Both calls use the default parent, so the range is the top-level rows, as the comment there says. A dataChanged range in Qt covers rows under one parent and says nothing about their children. A child that draws the new picture is therefore never reported.

The comment explains why the emit is safe: if any node exists, a root exists too. That justifies building the two indexes, but it does not show that the signal reaches every node that needs it. The fault is easiest to see in a tree with a single root. There the announced range is one index, and a view is entitled to update only that one item.

The same signal is also too broad. It never looks at the key, so a picture that no root uses still marks every root row as changed. The rule for which picture a node shows does exist, but it sits inside the DecorationRole case of data(): the selected picture for the selected node when one was given, otherwise the ordinary one. SetImage needs that same rule to know whom to report.

SetSelectedNode has a milder form of the same problem. It emits for the previous and the new node without asking whether either picture changes. A node with an empty selectedImage shows item.image whether it is selected or not, so its signal is false. When the node passed is already the selected one, the loop visits it twice and emits two signals although nothing has changed.

Take root node 0 with image "folder" and three children, nodes 1, 2 and 3, with images "page", "folder" and "page", and nothing selected. Today SetImage("page", picture) emits one signal for top-level row 0, which shows "folder". Nodes 1 and 3, whose icons really change, are not mentioned. With the new code the root is skipped, and two signals go out under node 0: one for child row 0 and one for child row 2.

For selection, suppose node 1 is selected and has no selectedImage, and node 2 has the selectedImage "open". Calling SetSelectedNode(2) today announces both nodes. Under the new code only node 2 is announced, because its key goes from "folder" to "open" while node 1 stays at "page". Calling SetSelectedNode(2) again gives two signals today and none afterwards.

I want the picture rule in one place, so I move it into a small file-local function, ShownImage, which takes a node and whether it is selected. data() calls it with node == selected_, which yields the same key as the present expression. SetImage and SetSelectedNode then ask the same question as the code that draws the icon, and the three cannot drift apart. Since it is local to this file, the class declaration does not need to change.

The smallest fix for SetImage would be to keep the root signal and add one whole-range signal for each parent that has children. That would reach every node, but it would also report every row in the tree whenever a single picture arrives. A program that fills its image list after its nodes would then announce the entire tree once per picture. Checking the key costs one string comparison per node and keeps the signals truthful.

Another option is to loop over nodes_ and emit IndexOf(node) for each match. It is shorter, but IndexOf has to find the row among the siblings, so a long flat list whose nodes share one picture would take quadratic time. It would also send one signal per node. Walking each sibling list in row order already supplies the row, and neighbouring matches can be joined into one range. A second helper, RunsOf, does that joining.

With joined runs, a tree in which every root shows the key and no child does still gets a single signal from the first root row to the last, exactly as now. Runs under different parents stay separate, because a dataChanged range must not cross parents. I prefer runs to one range from the first match to the last, since such a range would include the unaffected rows in between.

A slot connected to dataChanged might add nodes, which could reallocate nodes_ or a child list while SetImage is still iterating over it. For that reason I collect all the ranges first and emit them afterwards. The header describes a new node as going under its relative key and node indexes as following the order of adding, so collected indexes should survive an Add. A slot that clears the model in the middle of the signals would leave the remaining ranges stale; I consider that misuse and do not guard against it.

Some edge cases follow from sharing the rule. A selected node with its own selectedImage is reported for that key and not for its ordinary image, because the ordinary one is not on display. A node with an empty image is reported if a picture is stored under the empty key, which matches the lookup in data(). An empty tree yields no ranges, so the explicit check on nodes_ is no longer needed. Replacing a picture with a null one still announces its nodes, because their decoration disappears.

In SetSelectedNode I keep assigning selected_ before any signal, so a slot that reads data() sees the new state. An unchanged node returns early. Otherwise an invalid index is still skipped, which covers -1, and a signal goes out only if the selected and unselected keys differ. I compare keys, not pixmaps: if two different keys both have no picture, the signal is redundant but harmless, and comparing pixmaps would be clumsy.

A test should attach a QSignalSpy to dataChanged and build the tree from the first example. It should check that SetImage("page", ...) gives exactly the two child ranges with DecorationRole, and that a key no node shows gives no signal. It should also cover a grandchild, adjacent siblings joined into one range, and a selected node with its own selected picture. For selection, it should pin the single signal for node 2 and the silence on a repeated call.

@@ -5,14 +5,51 @@
  * NodeOf reads that id back; IndexOf rebuilds an index by finding the node's row among its
  * siblings. Nodes are only appended by Add or dropped all at once by Clear, so a node index stays
  * valid until the next Clear.
+ * ShownImage decides which picture key a node shows. data draws by it, and SetImage and
+ * SetSelectedNode announce decoration changes by it, so a signal names the nodes whose picture
+ * key is affected, at whatever depth they are.
  */
 #include "platform/gui/TreeModel.h"
 
 #include "hlpkit/RunError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The key of the picture a node shows. The selected picture is used only while the node is
+// selected, and only when one was given.
+const QString& ShownImage(const TreeNode& item, bool selected) {
+    return selected && !item.selectedImage.isEmpty() ? item.selectedImage : item.image;
+}
+
+// Adjacent rows under one parent, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of `siblings` whose node satisfies `wanted`, from top to bottom, with neighbouring rows
+// joined into one run. The siblings are node indexes in row order.
+template <class Wanted>
+std::vector<RowRun> RunsOf(const std::vector<int>& siblings, const Wanted& wanted) {
+    std::vector<RowRun> runs;
+    for (size_t at = 0; at < siblings.size(); ++at) {
+        if (!wanted(siblings[at]))
+            continue;
+        const int row = int(at);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -70,11 +107,8 @@
     case Qt::ToolTipRole:
         return item.text;
     case Qt::DecorationRole: {
-        // The selected picture is used only for the selected node, and only when one was given. A
-        // key with no picture in the image list gives no decoration.
-        const QString& key =
-            node == selected_ && !item.selectedImage.isEmpty() ? item.selectedImage : item.image;
-        const QPixmap picture = images_.value(key);
+        // A key with no picture in the image list gives no decoration.
+        const QPixmap picture = images_.value(ShownImage(item, node == selected_));
         return picture.isNull() ? QVariant() : QVariant(picture);
     }
     case Qt::ForegroundRole:
@@ -170,20 +204,41 @@
 
 void TreeModel::SetImage(const QString& key, const QPixmap& picture) {
     images_.insert(key, picture);
-    // Nodes exist only if a root does, because a first node has no parent to go under. The signal
-    // covers the root rows from first to last.
-    if (!nodes_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
-}
-
-// Both the old and the new node are refreshed, so their pictures switch. −1 maps to an invalid
-// index and is skipped.
+    const auto showsKey = [this, &key](int node) {
+        return ShownImage(nodes_[size_t(node)], node == selected_) == key;
+    };
+    // One signal can only cover rows under one parent, so each list of siblings gives its own
+    // ranges. They are all collected before the first signal, because a slot may add nodes and so
+    // move the vectors walked here.
+    std::vector<std::pair<QModelIndex, QModelIndex>> ranges;
+    const auto collect = [this, &showsKey, &ranges](const std::vector<int>& siblings) {
+        for (const RowRun& run : RunsOf(siblings, showsKey)) {
+            const int firstNode = siblings[size_t(run.first)];
+            const int lastNode = siblings[size_t(run.last)];
+            ranges.emplace_back(createIndex(run.first, 0, quintptr(firstNode)),
+                                createIndex(run.last, 0, quintptr(lastNode)));
+        }
+    };
+    collect(roots_);
+    for (const TreeNode& item : nodes_)
+        collect(item.children);
+    for (const auto& range : ranges)
+        emit dataChanged(range.first, range.second, {Qt::DecorationRole});
+}
+
+// The old and the new node are refreshed if being selected changes their picture key. Selecting
+// the selected node again changes nothing. −1 maps to an invalid index and is skipped.
 void TreeModel::SetSelectedNode(int node) {
     const int was = selected_;
+    if (was == node)
+        return;
     selected_ = node;
     for (const int changed : {was, node}) {
         const QModelIndex at = IndexOf(changed);
-        if (at.isValid())
+        if (!at.isValid())
+            continue;
+        const TreeNode& item = nodes_[size_t(changed)];
+        if (ShownImage(item, true) != ShownImage(item, false))
             emit dataChanged(at, at, {Qt::DecorationRole});
     }
 }
